The shared preference store table never writes to a store that has been reopened. Each case applies its steps to a fresh store, and after the SQLite store reopens its file the test only reads. An overwrite, a delete or a delete-all that mishandles entries loaded from an existing file would go unnoticed, although that is what happens in every player session after the first.

Let a case continue with further writes and checks after the reopen, and cover overwrites, type changes, repeated values, deletes and delete-all on such entries. Existing checks must stay, and the in-memory store must run the same cases.

The test body opens one store per case, applies all of c.steps, calls ExpectAnswers, and then, when TypeParam::kPersistent is true, destroys the store, opens the same directory again and calls ExpectAnswers a second time. After that second call the case ends. So the reopened store answers reads and HasKey, but it never receives a SetInt, SetFloat, SetString, DeleteKey or DeleteAll. Every write in the table goes to a store object that started with no entries.

That leaves out an ordinary situation. A player's second session opens a file that already has entries and then changes some of them. I know that the SQLite store keeps a PreferenceEntries mirror of its database, so that reads avoid the disk and unchanged writes can be skipped. Whether a write is skipped therefore probably depends on what was loaded when the file was opened, and the table does not exercise that combination.

The floats case shows the gap with a concrete value. Today "neg0" is set to -0.0f in an empty store, read back as -0.0f, and read back once more after the reopen. Nothing then writes 0.0f over it. A store that compared the loaded value and the new value with == would see -0.0f == 0.0f, skip the write and report success, and the table would still pass.

With the change, a second stage writes 0.0f to "neg0" on the reopened store and expects 0.0f. SameValue compares floats by bit pattern, so the leftover -0.0f, with only its sign bit set, does not match the expected 0.0f with no bits set, and the check fails for such a store. A third stage writes -0.0f again, so the opposite direction is covered too. The same case writes kNaN over a stored kNaN, which == can never treat as equal, and the answer must still be that NaN.

The delete case is the second example. Now it sets "a" to 1 and "b" to 2, deletes "a", and expects "b" to read 2 both before and after the reopen. "b" is never deleted once it has come from the file. In the new second stage, Delete("b") runs on the reopened store, "b" must then answer the fallback 9, and HasKey must be false for both keys. Those answers are checked again after another reopen, so a delete that reached only the memory of the store would show up when the entry came back.

I consider a simpler design first: a reopen step in Step::Kind, with the checks left at the end of the case. It needs less structure, but it checks only the final state. If a write before the reopen and a write after it both went wrong, the failure would not say which one was at fault. It would also add a step with no meaning for the in-memory store, which cannot be reopened without losing its entries.

So I give the group of steps, reads, present and absent its own type, Stage, and let a case hold more of them after its first. Each stage ends with the full check, and for a persistent kind with the close, the reopen and the second check that exist today. The next stage then naturally starts on the reopened store. MemoryStoreKind runs the same stages on one continuing object, which is still useful because both kinds must give the same answers.

The first stage stays flat in Case. Wrapping every existing case in another pair of braces would touch the whole table without changing what it checks. Instead, Case gets a trailing member called later with an empty default, so a case with a single stage keeps its present form. The price is that four members appear in both structs. StagesOf hides this from the test body by returning all stages as one list in running order.

ExpectAnswers has to take a Stage instead of a Case, because it must compare against the stage that has just finished. Its checks stay the same. The test body also adds a trace with the stage number inside the trace with the case name, and "after reopening" remains the innermost one. A failure then tells the reader the case, the stage and whether the file was involved.

The order of closing and opening still matters, now once per stage. The store is reset before the next one is opened, so two SQLite stores never hold the file together. The directory is created once per case, outside the loop over stages, because the entries must survive from one stage to the next while cases stay separate from each other.

For strings, a replacement should change the length in both directions. The second stage puts kLong under "empty", empties "long", and shortens the value with the embedded NUL to "a", which is exactly what that value would look like if it were cut at the NUL. "utf8" is not written and must keep its text. For keys, I delete kKeyWithNul and expect "k" to keep its 2, then restore kKeyWithNul with 3 and delete "k". A delete that matched only up to the NUL would take the wrong entry in one of the two stages.

Type changes need their own attention, since a loaded value can look equal to the new one. In the existing case "j" ends as 2.0f, so I write the int 2 over it and expect the float getter to answer its fallback 9.0f. A new case uses 0x3f800000, the bit pattern of 1.0f, as an int and then writes 1.0f under the same key. It does the same with the string "7" and the int 7, and then turns both entries back to their first types.

Three more situations deserve separate cases. Delete-all must remove entries that came from the file, and a later write must bring back only its own key. Writing the stored value again must report success and keep the answer. A value that is changed and then restored, or deleted and then written again, must be there at the end. This last case catches a store that compares against what it loaded and not against the latest state, because such a store would wrongly skip the write that restores the value.

All these expectations follow from the contract in the store headers: setters answer false only when a value could not be stored, reads of another type answer the default, and SameValue separates types and float bit patterns. I add no check on how many writes reach the disk, because that is a matter for the SQLite store and not part of the semantics both stores share. The cost is one more open and close of a small database for each later stage, which seems acceptable. The header comment and the comment on the case structure also have to describe stages, since they currently speak of one reopen per case and of a single final state.

@@ -1,7 +1,8 @@
 // The typed semantics every preference store shares, as one table of cases
-// run against the in-memory store and the SQLite store. The SQLite store is
-// also closed and reopened after each case so every answer must come back
-// from the file unchanged.
+// run against the in-memory store and the SQLite store. A case runs in one or
+// more stages. The SQLite store is also closed and reopened after each stage,
+// so every answer must come back from the file unchanged, and the next stage
+// changes entries that an earlier store object wrote.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -38,15 +39,34 @@
   PreferenceValue expected;
 };
 
-// The reads and key checks run once all steps are done, so a case describes the final state and
-// not the states in between.
+// A batch of writes and what the store must answer after it. The reads and key checks run once all
+// steps of the stage are done, so a stage describes the state it ends in and not the states in
+// between.
+struct Stage {
+  std::vector<Step> steps;
+  std::vector<Read> reads;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// The members from steps to absent are the first stage, written out flat so that a case with one
+// stage needs no extra braces. Each later stage starts from the entries the one before it left.
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<Read> reads;
   std::vector<std::string> present;
   std::vector<std::string> absent;
-};
+  std::vector<Stage> later = {};
+};
+
+// Puts the flat first stage and the later ones into one list, in the order they run.
+std::vector<Stage> StagesOf(const Case& c) {
+  std::vector<Stage> stages;
+  stages.push_back(Stage{c.steps, c.reads, c.present, c.absent});
+  stages.insert(stages.end(), c.later.begin(), c.later.end());
+  return stages;
+}
 
 Step Set(std::string key, PreferenceValue value) { return {Step::Set, std::move(key), std::move(value)}; }
 Step Delete(std::string key) { return {Step::Delete, std::move(key)}; }
@@ -126,7 +146,18 @@
         {"inf", 1.0f, -INFINITY},
         {"pi", 1.0f, 3.14159274f}},
        {"neg0", "nan"},
-       {}},
+       {},
+       // The two zeros are equal under ==, so a store that skipped equal writes that way would keep
+       // the old sign. A NaN is never equal under == and must still be storable over itself.
+       {{{Set("neg0", 0.0f), Set("nan", kNaN), Set("inf", INFINITY)},
+         {{"neg0", 1.0f, 0.0f},
+          {"nan", 1.0f, kNaN},
+          {"inf", 1.0f, INFINITY},
+          {"tiny", 1.0f, std::numeric_limits<float>::denorm_min()},
+          {"pi", 1.0f, 3.14159274f}},
+         {"neg0", "nan", "inf"},
+         {}},
+        {{Set("neg0", -0.0f)}, {{"neg0", 1.0f, -0.0f}, {"nan", 1.0f, kNaN}}, {"neg0", "nan"}, {}}}},
       {"strings round-trip byte for byte",
        {Set("empty", std::string()), Set("utf8", std::string("Ünïcødé ✓")), Set("nul", kWithNul),
         Set("long", kLong), Set("raw", std::string("\xff\xfe\x80"))},
@@ -136,7 +167,15 @@
         {"long", std::string("d"), kLong},
         {"raw", std::string("d"), std::string("\xff\xfe\x80")}},
        {"empty"},
-       {}},
+       {},
+       // A longer, a shorter and an empty value must each replace the whole of the old one.
+       {{{Set("empty", kLong), Set("nul", std::string("a")), Set("long", std::string())},
+         {{"empty", std::string("d"), kLong},
+          {"utf8", std::string("d"), std::string("Ünïcødé ✓")},
+          {"nul", std::string("d"), std::string("a")},
+          {"long", std::string("d"), std::string()}},
+         {"empty", "utf8", "nul", "long"},
+         {}}}},
       {"keys are case-sensitive",
        {Set("Score", 1), Set("score", 2), Set("SCORE", 3)},
        {{"Score", 0, 1}, {"score", 0, 2}, {"SCORE", 0, 3}, {"sCore", 0, 0}},
@@ -146,7 +185,17 @@
        {Set("", 5), Set(kHostileKey, std::string("s")), Set(kKeyWithNul, 1), Set("k", 2)},
        {{"", 0, 5}, {kHostileKey, std::string(), std::string("s")}, {kKeyWithNul, 0, 1}, {"k", 0, 2}},
        {"", kHostileKey, kKeyWithNul, "k"},
-       {"x"}},
+       {"x"},
+       // A delete must match the whole key: first the longer key goes and "k" stays, then the
+       // other way round.
+       {{{Delete(kKeyWithNul), Delete(kHostileKey)},
+         {{kKeyWithNul, 9, 9}, {kHostileKey, std::string("d"), std::string("d")}, {"k", 9, 2}},
+         {"k"},
+         {kKeyWithNul, kHostileKey}},
+        {{Set(kKeyWithNul, 3), Delete("k")},
+         {{kKeyWithNul, 9, 3}, {"k", 9, 9}},
+         {kKeyWithNul},
+         {"k", kHostileKey}}}},
       {"a read of another type answers the default",
        {Set("n", 5), Set("f", 1.5f), Set("s", std::string("7"))},
        {{"n", 2.5f, 2.5f},
@@ -165,13 +214,20 @@
         {"j", std::string("d"), std::string("d")},
         {"j", 0.0f, 2.0f}},
        {"k", "j"},
-       {}},
+       {},
+       // "j" goes from 2.0f to the int 2: the same number, but no longer a float.
+       {{{Set("k", 7), Set("j", 2)},
+         {{"k", std::string("d"), std::string("d")}, {"k", -1, 7}, {"j", 9.0f, 9.0f}, {"j", -1, 2}},
+         {"k", "j"},
+         {}}}},
       {"the latest write wins", {Set("k", 1), Set("k", 2), Set("k", 3)}, {{"k", 0, 3}}, {"k"}, {}},
       {"deleting a key removes only that entry",
        {Set("a", 1), Set("b", 2), Delete("a")},
        {{"a", 9, 9}, {"b", 9, 2}},
        {"b"},
-       {"a"}},
+       {"a"},
+       {{{Delete("b")}, {{"a", 9, 9}, {"b", 9, 9}}, {}, {"a", "b"}},
+        {{Set("b", 5), Delete("a")}, {{"a", 9, 9}, {"b", 9, 5}}, {"b"}, {"a"}}}},
       {"deleting a missing key is harmless",
        {Delete("ghost"), Set("x", 1), Delete("ghost")},
        {{"x", 0, 1}},
@@ -187,6 +243,53 @@
        {{"a", 0.0f, 2.0f}, {"a", 0, 0}},
        {"a"},
        {}},
+      {"delete all removes the entries of an earlier stage",
+       {Set("a", 1), Set("b", 2.0f), Set("c", std::string("3"))},
+       {{"a", 0, 1}, {"b", 0.0f, 2.0f}, {"c", std::string(), std::string("3")}},
+       {"a", "b", "c"},
+       {},
+       {{{Clear()},
+         {{"a", 0, 0}, {"b", 0.0f, 0.0f}, {"c", std::string(), std::string()}},
+         {},
+         {"a", "b", "c"}},
+        {{Set("b", 4)},
+         {{"a", 0, 0}, {"b", 0, 4}, {"b", 0.5f, 0.5f}, {"c", std::string("d"), std::string("d")}},
+         {"b"},
+         {"a", "c"}}}},
+      {"writing the stored value again keeps it",
+       {Set("i", 5), Set("f", 1.5f), Set("s", kWithNul)},
+       {{"i", 0, 5}, {"f", 0.0f, 1.5f}, {"s", std::string("d"), kWithNul}},
+       {"i", "f", "s"},
+       {},
+       {{{Set("i", 5), Set("f", 1.5f), Set("s", kWithNul)},
+         {{"i", 0, 5}, {"f", 0.0f, 1.5f}, {"s", std::string("d"), kWithNul}},
+         {"i", "f", "s"},
+         {}}}},
+      // 0x3f800000 is the bit pattern of 1.0f, so "bits" changes its type while its bits stay.
+      {"equal bits or digits of another type still replace the entry",
+       {Set("bits", 0x3f800000), Set("digits", std::string("7"))},
+       {{"bits", 9, 0x3f800000}, {"digits", std::string("d"), std::string("7")}},
+       {"bits", "digits"},
+       {},
+       {{{Set("bits", 1.0f), Set("digits", 7)},
+         {{"bits", 9.0f, 1.0f}, {"bits", 9, 9}, {"digits", 9, 7}, {"digits", std::string("d"), std::string("d")}},
+         {"bits", "digits"},
+         {}},
+        {{Set("bits", 0x3f800000), Set("digits", std::string("7"))},
+         {{"bits", 9, 0x3f800000}, {"bits", 9.0f, 9.0f}, {"digits", std::string("d"), std::string("7")}},
+         {"bits", "digits"},
+         {}}}},
+      // The last write of each key equals the value the stage began with, yet it must not be
+      // skipped, because the entry was different or gone just before it.
+      {"a value can return after a change or a delete",
+       {Set("changed", 1), Set("deleted", std::string("v"))},
+       {{"changed", 0, 1}, {"deleted", std::string("d"), std::string("v")}},
+       {"changed", "deleted"},
+       {},
+       {{{Set("changed", 2), Set("changed", 1), Delete("deleted"), Set("deleted", std::string("v"))},
+         {{"changed", 0, 1}, {"deleted", std::string("d"), std::string("v")}},
+         {"changed", "deleted"},
+         {}}}},
   };
   return cases;
 }
@@ -220,14 +323,14 @@
 // Checks HasKey apart from the reads, because a read that answers its default cannot tell a
 // missing key from an entry of another type. "n" read as a float gives the default, yet the key
 // must be present.
-void ExpectAnswers(const PreferenceStore& store, const Case& c) {
-  for (const Read& read : c.reads) {
+void ExpectAnswers(const PreferenceStore& store, const Stage& stage) {
+  for (const Read& read : stage.reads) {
     PreferenceValue actual = ReadAs(store, read.key, read.fallback);
     EXPECT_TRUE(SameValue(actual, read.expected))
         << "key \"" << read.key << "\": got " << Describe(actual) << ", want " << Describe(read.expected);
   }
-  for (const std::string& key : c.present) EXPECT_TRUE(store.HasKey(key)) << "key \"" << key << "\"";
-  for (const std::string& key : c.absent) EXPECT_FALSE(store.HasKey(key)) << "key \"" << key << "\"";
+  for (const std::string& key : stage.present) EXPECT_TRUE(store.HasKey(key)) << "key \"" << key << "\"";
+  for (const std::string& key : stage.absent) EXPECT_FALSE(store.HasKey(key)) << "key \"" << key << "\"";
 }
 
 TYPED_TEST(PreferenceStoreSemanticsTest, TableOfCases) {
@@ -237,17 +340,21 @@
     // before the store, so the store closes before the directory object is destroyed.
     TempDir dir;
     std::unique_ptr<PreferenceStore> store = TypeParam::Open(dir);
-    // Every step must report success, including the deletes of a key that does not exist.
-    for (const Step& step : c.steps) EXPECT_TRUE(Apply(*store, step));
-    ExpectAnswers(*store, c);
-    if (TypeParam::kPersistent) {
-      // Destroys the first store before opening the second. Assigning directly would open the file
-      // again while the old store still held it, and the answers would not come from a closed
-      // file.
-      store.reset();
-      store = TypeParam::Open(dir);
-      SCOPED_TRACE("after reopening");
-      ExpectAnswers(*store, c);
+    const std::vector<Stage> stages = StagesOf(c);
+    for (size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE(fmt::format("stage {}", i + 1));
+      // Every step must report success, including the deletes of a key that does not exist.
+      for (const Step& step : stages[i].steps) EXPECT_TRUE(Apply(*store, step));
+      ExpectAnswers(*store, stages[i]);
+      if (TypeParam::kPersistent) {
+        // Destroys the old store before opening the next. Assigning directly would open the file
+        // again while the old store still held it, and the answers would not come from a closed
+        // file. The next stage goes on with the reopened store.
+        store.reset();
+        store = TypeParam::Open(dir);
+        SCOPED_TRACE("after reopening");
+        ExpectAnswers(*store, stages[i]);
+      }
     }
   }
 }
